When someone opens a file as raw video but it is really something else, such as a gzip archive of a clip, an MP4 or a PNG, the messages only talk about sizes. They say that the file is too short for one frame, or that some bytes are left over, and the user starts doubting the width, height or pixel format. Where a file's size doesn't fit, or its y4m header can't be parsed, the detail text should also say what common file type it looks like and what to do about it. Which files open must not change.

Raw video has no header, so open takes the caller's word for format, width and height and can only check that word against the file's size. The only content it looks at is the first ten bytes, which it tests for the y4m magic. Anything that isn't y4m continues as raw samples.

That is right for real raw files, but it misleads when the file is packed or encoded. Suppose clip.yuv.gz is 1000 bytes, starts with 0x1f 0x8b 0x08, and is opened as 16x8 yuv420p. One frame is 192 bytes, so the file counts as 5 frames with 40 bytes over. The reason reads "clip.yuv.gz: 1000 bytes = 5 frames of 192 (16×8 yuv420p) and 40 bytes left over". The arithmetic is correct, but nothing in it tells the user that the samples are compressed data.

The too-short case misleads in the same way. A 120-byte PNG opened with that geometry fails with "Not enough data in file for one frame", and the detail says that one frame needs 192 bytes. A user who reads this will probably try another size or pixel format, although no choice of geometry helps.

The evidence is already within reach, because open reads the start of the file anyway. Most containers, images and archives identify themselves in their first few bytes. I can therefore read slightly more in the same place, compare it with a small table of signatures, and append a sentence to the detail texts. With the gzip file, the reason then ends in "40 bytes left over; this looks like a gzip file, unpack it first".

I considered refusing such files outright and decided against it. Raw samples can take any value, so a genuine clip may start with the bytes of a signature; the JPEG entry, for instance, is only three bytes long. A hint that is wrong once in a long while does little harm, whereas a refusal would block a valid file. Opening therefore succeeds or fails exactly as before, and only the wording gains something.

For the same reason the hint is tied to a size that doesn't work out. describeUnusedBytes is documented as empty when there are no unused bytes, and its callers show it as an explanation of those bytes, so I don't want to fill it for a file that divides evenly. An encoded file matches a multiple of the frame size only by accident, so in practice the hint appears where it is needed.

The table holds an offset as well as a length, because not every type identifies itself at byte 0. An MP4 or MOV file has "ftyp" at byte 4, after a box size, and an AVI has "AVI LIST" at byte 8, after "RIFF" and a size. Matching "RIFF" alone would also catch WAV and WebP, so the entries for AVI and WebP look at what follows it. The entry that ends furthest is AVI, at byte 16, and this is why HeadBytes is 16.

Lengths are written out instead of being taken with strlen, since the xz and TIFF signatures contain zero bytes, and the one for an MPEG program stream even begins with two. I leave out formats with weak marks. BMP has only the two letters "BM", and a bare H.264 start code is three zeros and a one, which a dark raw picture could easily contain.

A flag in each entry separates packed files from encoded ones, because the advice differs. A gzip, zip or zstd file only has to be unpacked, and the raw video may well be inside it. A Matroska file or a JPEG has to be converted to raw or y4m video. Saying which of the two applies makes the message something the user can act on.

Reading the head needs some care with short files. The present code skips the read below ten bytes. The new code reads the smaller of the file size and HeadBytes, so a four-byte file is read too, and signatureHint ignores any entry that would end beyond the bytes it is given. The array starts zeroed, and hasMagic receives the true count. For an empty file the count is 0, so no entry matches.

If the read of the head fails, open still goes on as raw, as it does today, and the hint is simply empty. The y4m test comes before the hint is built, so a file with the magic goes to openY4m without the table being consulted.

openY4m needs the hint as well, since it can be called directly on a file that isn't y4m. When parse refuses the header, the detail today is just the file's name. The header buffer is still in scope there, so signatureHint can look at it without another read. A renamed Matroska file then gives "clip.y4m: this looks like a Matroska or WebM file, convert it to raw or y4m video first". A file that does start with the y4m magic matches none of the entries, so a merely malformed y4m header keeps the detail it has now.

The separator is a parameter because the two situations read differently. In open the hint follows a sentence about sizes, so "; " fits, whereas in openY4m it follows a bare name and ": " suits the style of the other details. Since sizes is built once in open, any size failure that passes it on carries the hint. With no match the function returns an empty string, so the texts for ordinary raw files stay identical character by character.

A test should pin down both sides. A file with the gzip bytes and some bytes left over should still open with the same frame count, and describeUnusedBytes should contain "gzip". A short file with the PNG signature should fail with the same error string and mention PNG in the detail. An MP4-like file with "ftyp" at byte 4 covers the offset, and a plain raw file with left-over bytes should give exactly today's reason. A file of only two or three bytes is worth a case too, because it exercises the count check.

@@ -6,7 +6,9 @@
  * failure goes through fail, which closes and leaves an error text. Reads use pread at explicit
  * offsets, so no file position is kept between calls. walkPlane is the shared core: it checks the
  * frame, finds the plane's start and byte layout, and hands rows band by band to a converter or a
- * range scanner.
+ * range scanner. When a file's size does not fit or its y4m header can't be parsed, the detail text
+ * also names the common file type that its first bytes look like, if any; that is a hint only and
+ * never decides whether a file opens.
  */
 #include "rawfile.h"
 
@@ -30,12 +32,81 @@
 // processor's cache when it is converted.
 constexpr qint64 BandBytes = qint64(256) << 10;
 
+// How many bytes at the start of a file are looked at to tell what it is: enough for the y4m magic
+// and for the signature below that ends last.
+constexpr qint64 HeadBytes = 16;
+
+// The bytes by which a common file type that is neither raw nor y4m video can be told.
+struct FileSignature
+{
+    int offset; // where the bytes stand in the file
+    int length; // given, since some signatures hold zero bytes
+    const char *pBytes;
+    const char *pName; // with its article, as the hint shows it
+    bool packed; // true: may hold raw video once unpacked; false: has to be converted
+};
+
+// Types with only one or two telling bytes are left out, since raw samples match those too easily.
+constexpr FileSignature FileSignatures[] = {
+    // Video containers. AVI and WebP share "RIFF" and a size, so the bytes after these are used.
+    { 8, 8, "AVI LIST", "an AVI file", false },
+    { 4, 4, "ftyp", "an MP4 or MOV file", false },
+    { 0, 4, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", false },
+    { 0, 4, "DKIF", "an IVF file", false },
+    { 0, 4, "OggS", "an Ogg file", false },
+    { 0, 4, "FLV\x01", "an FLV file", false },
+    { 0, 8, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF or WMV file", false },
+    { 0, 8, "\x06\x0e\x2b\x34\x02\x05\x01\x01", "an MXF file", false },
+    { 0, 4, "\x00\x00\x01\xba", "an MPEG program stream", false },
+    // Images.
+    { 0, 8, "\x89PNG\r\n\x1a\n", "a PNG image", false },
+    { 0, 3, "\xff\xd8\xff", "a JPEG image", false },
+    { 0, 4, "GIF8", "a GIF image", false },
+    { 0, 4, "II*\0", "a TIFF image", false },
+    { 0, 4, "MM\0*", "a TIFF image", false },
+    { 8, 7, "WEBPVP8", "a WebP image", false },
+    // Compressed files and archives.
+    { 0, 3, "\x1f\x8b\x08", "a gzip file", true },
+    { 0, 3, "BZh", "a bzip2 file", true },
+    { 0, 6, "\xfd\x37\x7a\x58\x5a\x00", "an xz file", true },
+    { 0, 4, "\x28\xb5\x2f\xfd", "a zstd file", true },
+    { 0, 4, "\x04\x22\x4d\x18", "an lz4 file", true },
+    { 0, 4, "PK\x03\x04", "a zip archive", true },
+    { 0, 6, "7z\xbc\xaf\x27\x1c", "a 7z archive", true },
+};
+
 std::string number(qint64 value) { return std::to_string(value); }
 
 // Used in error texts, for example "1920×1080 yuv420p".
 std::string frameName(const PixelFormat &format, int width, int height)
 {
     return number(width) + "×" + number(height) + " " + format.getName().toStdString();
+}
+
+// The table's entry for a file that starts with these bytes; nullptr when none matches. Entries
+// that end after the given bytes are skipped, so a very short file is safe.
+const FileSignature *findSignature(const unsigned char *pBytes, qint64 count)
+{
+    for (const FileSignature &signature : FileSignatures) {
+        if (signature.offset + signature.length <= count
+            && std::memcmp(pBytes + signature.offset, signature.pBytes, size_t(signature.length))
+                    == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The end of an error detail for a file that starts with these bytes, for example
+// "; this looks like a gzip file, unpack it first" with the separator "; ". Empty, without the
+// separator, when the bytes match no signature.
+std::string signatureHint(const char *separator, const unsigned char *pBytes, qint64 count)
+{
+    const FileSignature *pSignature = findSignature(pBytes, count);
+    if (!pSignature)
+        return std::string();
+    return std::string(separator) + "this looks like " + pSignature->pName
+            + (pSignature->packed ? ", unpack it first"
+                                  : ", convert it to raw or y4m video first");
 }
 
 // Byte rows of the file to float rows. Written with non-aliasing pointers so that the compiler
@@ -204,13 +275,17 @@
     }
     if (!openFile(fileName))
         return false;
-    char magic[10];
+    // A file shorter than HeadBytes is read whole; the rest of head stays zero.
+    unsigned char head[HeadBytes] = {};
+    const qint64 headBytes = qMin(m_fileSize, HeadBytes);
+    const bool headRead = readBytes(head, headBytes, 0);
     // The y4m magic overrides the caller's format and size: such a file is opened from its own
     // header instead.
-    if (m_fileSize >= qint64(sizeof magic)
-        && readBytes(reinterpret_cast<unsigned char *>(magic), sizeof magic, 0)
-        && Y4mHeader::hasMagic(magic, sizeof magic))
+    if (headRead && Y4mHeader::hasMagic(reinterpret_cast<const char *>(head), headBytes))
         return openY4m(fileName);
+    // Only added to the texts below: raw samples may start with any bytes, so a match does not
+    // refuse the file.
+    const std::string hint = headRead ? signatureHint("; ", head, headBytes) : std::string();
 
     m_pFormat = &format;
     m_width = width;
@@ -219,7 +294,7 @@
     // A saturated m_frameBytes gives 0 frames here and is refused as too short.
     const qint64 frames = m_fileSize / m_frameBytes;
     const std::string sizes = baseName(fileName) + ": " + number(m_fileSize) + " bytes; one "
-            + frameName(format, width, height) + " frame needs " + number(m_frameBytes);
+            + frameName(format, width, height) + " frame needs " + number(m_frameBytes) + hint;
     if (frames < 1)
         return fail("Not enough data in file for one frame", sizes);
     // Frame numbers are int everywhere, so larger counts are refused.
@@ -236,7 +311,7 @@
         m_unusedReason = baseName(fileName) + ": " + number(m_fileSize)
                 + " bytes = " + number(frames) + " frames of " + number(m_frameBytes) + " ("
                 + frameName(format, width, height) + ") and " + number(m_unusedBytes)
-                + " bytes left over";
+                + " bytes left over" + hint;
     }
     return true;
 }
@@ -255,7 +330,11 @@
         return fail("Unable to read a frame", baseName(fileName) + ": the header can't be read");
     Y4mHeader parsed;
     if (!parsed.parse(reinterpret_cast<const char *>(header.get()), headerRead))
-        return fail(parsed.getErrorString(), baseName(fileName));
+    {
+        // No signature matches a file with the y4m magic, so a malformed y4m header gets no hint.
+        return fail(parsed.getErrorString(),
+                    baseName(fileName) + signatureHint(": ", header.get(), headerRead));
+    }
     m_isY4m = true;
     m_pFormat = parsed.getFormat();
     m_width = parsed.getWidth();
